When a step in the keyboard shortcut tests goes wrong, the failure rarely says what went wrong. A map file that cannot be written, a command that has no row on the page, or an environment that does not start gives a bare false. A message box without the expected button is dismissed silently, and a command missing from the environment is dereferenced as a null pointer. Failures at these points should name the path, command, box or start-up error concerned, and a missing environment command should fail its test rather than risk ending the run.

These tests are meant to explain a broken keyboard map, but several of their own steps fail without an explanation. `writeText` joins opening and writing into one boolean, `selectCommand` verifies only that a list is not empty, and two tests verify `EnvironmentStartup::start()` with a plain `QVERIFY`. In each case the report shows the text of an expression and the word false. Whoever reads it has to run the test again under a debugger to learn which file, command or start-up step is behind it.

The worse case is the dereference of a lookup. The environment tests write `findCommand(commandAnchor(), QStringLiteral("Redo"))->accel()` directly, and they call `activate()` on the result for "Keyboard Map" in the same way. `findCommand` is declared to answer null when no such command exists. If a command is renamed or is no longer registered, the test calls a member function through a null pointer. That is undefined behaviour, most likely a crash, and a crash also takes away the results of the tests that would have run afterwards.

For the comparisons of keys I want one small helper, `primaryKeys`, which looks a command up in the running environment and returns its primary keys as portable text. When the command is missing, it returns a text that says so. This fits how `QCOMPARE` works, because a mismatch prints both values. The alternative is a pointer variable and a `QVERIFY` before each of the five comparisons, but that would bury a short test under guards and still would not name the command unless each guard carried its own message.

Take Redo after the second start as an example. If the command exists with its saved key, both the present expression and the helper give "Ctrl+R", and the comparison passes. If the command is missing, the present line dereferences null. With the helper the actual value is `(no command "Redo")`, the expected value is "Ctrl+R", and the test stops there with the name in its output.

The two checks that Redo has no keys need some care. They use `isEmpty()` today, and I turn them into comparisons with an empty `QString`. A command without keys gives an empty text, which equals `QString()`, so the condition stays the same. The text for a missing command is never empty, so a missing command cannot pass as one without keys. There is a further gain: if Redo unexpectedly holds "Ctrl+Y", the failure shows that value, whereas `isEmpty()` reports only false.

"Keyboard Map" is different, because that test needs the action itself and not its keys. There I keep the pointer in a variable and verify it with a message before calling `activate()`. The lines around it already count rows through a timer and compare `shownRows` with the size of `rows`. A dialog that never opens is therefore caught by that comparison, and only the lookup needs a guard.

For the three starts that must succeed, the reason is available from `EnvironmentStartup::errors()`, which the damaged-map test already reads after a start that returns false. I pass the joined messages as the description of `QVERIFY2`. The description has to be evaluated after the start has run. The tests already rely on this order when they pass `qPrintable(error)` beside a call that fills `error`, so I follow the same pattern. The start that is expected to return false keeps its plain check.

In `writeText` the cause is known only inside the function, since the `QFile` is gone once it returns. The function should therefore print a warning with the path and `errorString()` and still return false, so every `QVERIFY(writeText(...))` keeps its meaning. I also add `flush()` to the condition. `QFile` buffers its writes, so `write()` can report the full size before the data has reached the file, and a full disk might otherwise show up only when the file is closed, where nobody checks. With a missing folder, the output today is just a failed `QVERIFY`; afterwards a line with the path and the system's reason precedes it.

`selectCommand` has the name at hand and leaves it out of the failure. Naming the command alone would already help, but the list of rows the page does offer separates an empty page from a misspelt or renamed command. If the page offers just Find and a test asks for "Redo", the present text is about `!rows.isEmpty()`, while the new one reads `no row "Redo" among: Find`. The name comes first so that it survives if a long list is cut off. The helper still returns only from itself, as its comment says, and I leave that as it is.

`MessageBoxAnswer::poll` rejects a box that lacks the wanted button, and this is right, because otherwise the modal loop would not end. However, it does so silently, and `shown` has been incremented by then, so a count of 1 does not tell a clicked box from a rejected one. I add a warning with the box's title, the value of the button and the box's text. I choose a warning over a failure because rejecting is a deliberate fallback here, and the tests judge the outcome through their own checks.

None of this loosens a check. Each condition that is verified now is still verified, with the same expected keys, and the new texts appear only when something has already gone wrong. The only condition that becomes stricter is the one in `writeText`, which now also needs a successful flush. For the small maps written here, that holds whenever the folder is writable and the disk has room.

I do not add a test for the helpers themselves. Their new behaviour shows only in a failing run, and pinning it would require provoking failures on purpose. What the existing cases must continue to pin down are the real values: no keys for Redo under the defaults, "Ctrl+R" after the user's map has been saved, "Ctrl+Z" for Undo throughout, and no keys for Redo again once the map is damaged. The comments on both helpers should state what they now report, so that a later reader does not take the warnings for leftovers.

@@ -144,31 +144,59 @@
             defaultButton = box->standardButton(box->defaultButton());
         // If the box lacks the wanted button it is rejected instead; otherwise its event loop
         // would never end and the test would hang.
-        if (QAbstractButton *button = box->button(m_answer))
+        if (QAbstractButton *button = box->button(m_answer)) {
             button->click();
-        else
-            box->reject();
+            return;
+        }
+        // The box is counted in shown all the same, so the output has to tell the difference.
+        qWarning("message box \"%s\" has no button 0x%x and is rejected; its text: %s",
+                 qPrintable(title),
+                 unsigned(m_answer),
+                 qPrintable(text));
+        box->reject();
     }
 
     QMessageBox::StandardButton m_answer;
     QTimer m_timer;
 };
 
-// Replaces the file's content and returns false if it cannot be opened or the write comes up
-// short. The folder must already exist, since QFile does not create one.
+// Replaces the file's content. If it cannot be opened or the write comes up short, the path and
+// the reason are printed as a warning and the answer is false. The folder must already exist,
+// since QFile does not create one.
 bool writeText(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The primary keys of the running environment's command with that name. A missing command gives a
+// text that says so and is never empty, so a comparison fails and names the command, where a
+// dereferenced null pointer would end the whole run.
+QString primaryKeys(const QString &name)
+{
+    const Q3Action *command = findCommand(commandAnchor(), name);
+    if (!command)
+        return QStringLiteral("(no command \"%1\")").arg(name);
+    return keys(command->accel());
 }
 
 // Selects by exact, whole name through the list itself, so the page reacts as it does to a user's
-// choice. A missing row marks the test as failed, but QVERIFY returns from this helper alone and
-// the caller goes on.
+// choice. A missing row marks the test as failed, with the name and the rows there are, but
+// QVERIFY2 returns from this helper alone and the caller goes on.
 void selectCommand(KeyboardShortcutsWidget &page, const QString &name)
 {
     const QList<QListWidgetItem *> rows = page.actionList->findItems(name, Qt::MatchExactly);
-    QVERIFY(!rows.isEmpty());
+    QStringList offered;
+    for (int row = 0; row < page.actionList->count(); ++row)
+        offered << page.actionList->item(row)->text();
+    // The name stands first, so it is still there if a long list is cut off.
+    QVERIFY2(!rows.isEmpty(),
+             qPrintable(QStringLiteral("no row \"%1\" among: %2")
+                                .arg(name, offered.join(QStringLiteral(", ")))));
     page.actionList->setCurrentItem(rows.first());
 }
 
@@ -868,7 +896,8 @@
 void tst_KeyboardShortcuts::environmentHasCommandsWithTheShippedKeys()
 {
     m_registration.reset(); // the environment's own anchor
-    QVERIFY(EnvironmentStartup::start());
+    // A start that fails keeps its reasons in errors().
+    QVERIFY2(EnvironmentStartup::start(), qPrintable(EnvironmentStartup::errors().join('\n')));
     QObject *anchor = commandAnchor();
     QVERIFY(anchor);
     QVERIFY(anchor != m_commands->anchor);
@@ -943,7 +972,9 @@
         }
     });
     poll.start();
-    findCommand(anchor, QStringLiteral("Keyboard Map"))->activate();
+    Q3Action *keyboardMap = findCommand(anchor, QStringLiteral("Keyboard Map"));
+    QVERIFY2(keyboardMap, "the environment has no command \"Keyboard Map\"");
+    keyboardMap->activate();
     // The dialog opened by the command must list as many rows as the one built directly above.
     QCOMPARE(shownRows, rows.size());
 
@@ -960,9 +991,9 @@
     m_registration.reset();
     QVERIFY(writeText(defaultKeyboardMapPath(),
                       "<keyboard><item name=\"Undo\"><key>Ctrl+Z</key></item></keyboard>"));
-    QVERIFY(EnvironmentStartup::start());
+    QVERIFY2(EnvironmentStartup::start(), qPrintable(EnvironmentStartup::errors().join('\n')));
     // The defaults reset every command: what the file leaves out has no keys.
-    QVERIFY(findCommand(commandAnchor(), QStringLiteral("Redo"))->accel().isEmpty());
+    QCOMPARE(primaryKeys(QStringLiteral("Redo")), QString());
 
     // Keys changed on the page are saved as the user's map and come back at the next start.
     {
@@ -977,11 +1008,9 @@
         QVERIFY(!page.isModified());
     }
     EnvironmentStartup::stop();
-    QVERIFY(EnvironmentStartup::start());
-    QCOMPARE(keys(findCommand(commandAnchor(), QStringLiteral("Redo"))->accel()),
-             QStringLiteral("Ctrl+R"));
-    QCOMPARE(keys(findCommand(commandAnchor(), QStringLiteral("Undo"))->accel()),
-             QStringLiteral("Ctrl+Z"));
+    QVERIFY2(EnvironmentStartup::start(), qPrintable(EnvironmentStartup::errors().join('\n')));
+    QCOMPARE(primaryKeys(QStringLiteral("Redo")), QStringLiteral("Ctrl+R"));
+    QCOMPARE(primaryKeys(QStringLiteral("Undo")), QStringLiteral("Ctrl+Z"));
     EnvironmentStartup::stop();
 
     // A damaged map changes nothing and is reported.
@@ -989,11 +1018,10 @@
     // start() reports the damaged map by returning false, yet the environment is up: its commands
     // can still be found and hold the default keys.
     QVERIFY(!EnvironmentStartup::start());
-    QCOMPARE(keys(findCommand(commandAnchor(), QStringLiteral("Undo"))->accel()),
-             QStringLiteral("Ctrl+Z"));
+    QCOMPARE(primaryKeys(QStringLiteral("Undo")), QStringLiteral("Ctrl+Z"));
     // Ctrl+R was in the file that has just been overwritten, so Redo is back to the defaults,
     // which give it no keys. The Ctrl+Q in the cut-off map was not applied to Undo either.
-    QVERIFY(findCommand(commandAnchor(), QStringLiteral("Redo"))->accel().isEmpty());
+    QCOMPARE(primaryKeys(QStringLiteral("Redo")), QString());
     const QStringList errors = EnvironmentStartup::errors();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith(QStringLiteral("Your keyboard map was not applied: ")),
